The chart scale tests write the same expected scales out by hand in several places. The 0-to-40 count scale, the losing balance scale and the 2-to-7054 draw scale each appear both where ranges are checked and where values are mapped to pixels, and the fallback scale for no data is typed three times. The pixel checks also repeat one call five times, with no case name in a failure. Please have each of these shared scales stated once, and make a failing pixel check say which case broke. Every existing input and expected value must stay as it is.

The range cases and the pixel checks lean on the same few scales, but each spells them out as bare braces. `{0, 40, 10}` is the expected result for `CountScale(37)` and is then typed twice more as an argument to `ToPixel`. `{-40000, 10000, 10000}` and `{2, 7054, 1000}` each stand once in the range table and once in the pixel checks. `{0, 1, 1}` is the expected scale for `CountScale(0)`, `DrawScale(0, 0)` and `BalanceScale(0, 0)`. That makes ten literals for four distinct scales.

The cost is mostly one of reading and upkeep. Nothing in the pixel checks says that `{2, 7054, 1000}` is the scale the range table expects for draws 2 to 7054. If the rounding rule for an axis changes, someone has to update the table and then notice that the pixel checks still measure against a scale the program no longer produces. Those checks would go on passing, because `ToPixel` simply takes whatever scale it is given.

I name the four shared scales as `constexpr` values in the anonymous namespace: `kCountsTo40`, `kDrawsTo7054`, `kLosingBalance` and `kEmptyScale`. `ChartScale` is a plain aggregate of three doubles, so brace initialisation from whole-number literals works in a constant expression without narrowing. The scales used only once, such as `{0, 10, 2}` for counts up to 8 or `{5, 5, 1}` for the case of no span, stay as literals beside their inputs, where a name would only send the reader elsewhere.

One tempting shortcut is to pass `CountScale(37)` straight to `ToPixel`. I avoid that, because a rounding bug would then also break the pixel checks and blur which function is at fault. Likewise, a default-constructed `ChartScale` happens to hold 0, 1 and 1, but using it as the expected empty scale would make the check follow the defaults in the header if they ever changed. The constants therefore keep the hand-worked numbers, and the tests stay independent of the code they judge.

The pixel checks have a second kind of repetition: five assertions that differ only in their arguments and expected pixel. I put them in a table with a `rule` for each row, matching the way the range cases already carry a `rule` and pass it to `SCOPED_TRACE`. One loop then holds the only call to `ToPixel`. This takes more lines than five direct assertions, and I accept that: in return each case has a name, and a further case costs one row. The trace matters here, since the text of the assertion now reads the same for all five rows and could not tell them apart by itself.

The values come out the same in both forms. Today `ToPixel({0, 40, 10}, 10, 200, 0)` is expected to be 150, because 10 is a quarter of the way from 0 to 40 and the pixels run from 200 down to 0. The new row passes `kCountsTo40` with the same 10, 200 and 0, and still expects 150. For the losing balance, zero lies 40000 into a span of 50000, so four fifths of the way from pixel 300 to pixel 50 gives 100, before and after.

Two details need care. The remark about running up the screen and the one about a scale of no span explain why their cases exist, so both move into the table next to the rows they describe. The row for no span must keep a value that differs from the scale's own 5: it passes 7 and expects the starting pixel 60, which is what pins down the guard against dividing by zero.

`EXPECT_DOUBLE_EQ` is non-fatal, so one failing row does not stop the loop and the other rows still run, just as the separate assertions do now. No new header is needed, since the constants use only `ChartScale` and the table uses only built-in types besides it. All five pixel cases and all the range cases keep their inputs and expected values, so the tests pin down exactly the behaviour they pin down today.

@@ -16,27 +16,34 @@
     std::vector<double> ticks;
 };
 
+// Scales that several cases share, written out by hand rather than taken from the code under test.
+constexpr ChartScale kCountsTo40 = {0, 40, 10};
+constexpr ChartScale kDrawsTo7054 = {2, 7054, 1000};
+constexpr ChartScale kLosingBalance = {-40000, 10000, 10000};
+// What every kind of scale falls back to when there is nothing to show.
+constexpr ChartScale kEmptyScale = {0, 1, 1};
+
 } // namespace
 
 // Worked by hand: the step is the first of 1, 2, 5, 10, … that covers the span in the
 // parts allowed, and the ends round outwards to it.
 TEST(ChartScaleTest, RangesAndTicks) {
     const std::vector<ScaleCase> cases = {
-        {"counts up to 37", CountScale(37), {0, 40, 10}, {0, 10, 20, 30, 40}},
+        {"counts up to 37", CountScale(37), kCountsTo40, {0, 10, 20, 30, 40}},
         {"counts up to 8 with room", CountScale(8 * 1.1), {0, 10, 2}, {0, 2, 4, 6, 8, 10}},
-        {"no counts", CountScale(0), {0, 1, 1}, {0, 1}},
+        {"no counts", CountScale(0), kEmptyScale, {0, 1}},
         {"draws 2 to 40", DrawScale(2, 40), {2, 40, 5}, {5, 10, 15, 20, 25, 30, 35, 40}},
-        {"draws 2 to 7054", DrawScale(2, 7054), {2, 7054, 1000}, {1000, 2000, 3000, 4000, 5000, 6000, 7000}},
-        {"no draws", DrawScale(0, 0), {0, 1, 1}, {0, 1}},
+        {"draws 2 to 7054", DrawScale(2, 7054), kDrawsTo7054, {1000, 2000, 3000, 4000, 5000, 6000, 7000}},
+        {"no draws", DrawScale(0, 0), kEmptyScale, {0, 1}},
         {"a losing balance",
          BalanceScale(-37000, 5500),
-         {-40000, 10000, 10000},
+         kLosingBalance,
          {-40000, -30000, -20000, -10000, 0, 10000}},
         {"months in four parts",
          BalanceScale(-2500, 106200, 4),
          {-50000, 150000, 50000},
          {-50000, 0, 50000, 100000, 150000}},
-        {"no balance", BalanceScale(0, 0), {0, 1, 1}, {0, 1}},
+        {"no balance", BalanceScale(0, 0), kEmptyScale, {0, 1}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -46,13 +53,26 @@
 }
 
 TEST(ChartScaleTest, ValuesToPixels) {
-    // Up the screen: the scale's bottom at pixel 200, its top at 0.
-    EXPECT_DOUBLE_EQ(ToPixel({0, 40, 10}, 10, 200, 0), 150);
-    EXPECT_DOUBLE_EQ(ToPixel({0, 40, 10}, 40, 200, 0), 0);
-    EXPECT_DOUBLE_EQ(ToPixel({-40000, 10000, 10000}, 0, 300, 50), 100);
-    EXPECT_DOUBLE_EQ(ToPixel({2, 7054, 1000}, 7054, 60, 400), 400);
-    // A scale of no span puts everything at its start rather than dividing by zero.
-    EXPECT_DOUBLE_EQ(ToPixel({5, 5, 1}, 7, 60, 400), 60);
+    const struct {
+        const char* rule;
+        ChartScale scale;
+        double value;
+        double from;
+        double to;
+        double pixel;
+    } cases[] = {
+        // Up the screen: the scale's bottom at pixel 200, its top at 0.
+        {"a quarter of the way up", kCountsTo40, 10, 200, 0, 150},
+        {"the top of the counts", kCountsTo40, 40, 200, 0, 0},
+        {"zero on a losing balance", kLosingBalance, 0, 300, 50, 100},
+        {"the last draw", kDrawsTo7054, 7054, 60, 400, 400},
+        // A scale of no span puts everything at its start rather than dividing by zero.
+        {"no span", {5, 5, 1}, 7, 60, 400, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_DOUBLE_EQ(ToPixel(c.scale, c.value, c.from, c.to), c.pixel);
+    }
 }
 
 TEST(ChartScaleTest, TickLabels) {
